The player proxy tests are awkward to read and easy to get wrong. Before a step is judged, the recorded notices have to be emptied by hand, and a test that forgets this also judges what its setup sent. The expected lists repeat the same key prefix on each entry, and reading a payload takes a long nested type.

Make it short to state which notices a single step sends, without leftovers from earlier steps. Every existing check must stay at least as strict. The coin and e-mail steps should also notice an unexpected extra notice.

The recording facade keeps every notice in `facade->sent`, and these tests compare that record with what a setter or a merge should announce. The pattern behind most of them is the same: empty the record, run a step, look at the record. At present each test writes the three parts out as separate statements, and nothing ties them together.

The weak part is the first one. `facade->sent.clear()` is a bare statement that a reader has to match with the check it serves, several lines further down. If a new step goes in without it, the check also covers the previous step's notices. The comment at the top of the file has to explain this rule to whoever writes the next test, which tells me that the rule belongs in code.

The name split test shows the opposite slip. Its loop over the full names clears the record on every pass, but the loop body only compares `GetFirstName` and `GetLastName`, and the record is cleared again after the loop before `SetFullname("Zed Zap")`. The clear inside the loop serves no check, so it can go without any loss.

The second kind of repetition is in the expected values. Each list spells out `std::vector<std::string>` and puts `PlayerNoticeKey.` in front of each name. In the merge order test that makes nine long strings, where the only interesting information is nine short names and their order. Reading a payload is similar: `facade->Only<PlayerNotice<std::int32_t>>(...)` wraps the type that matters in one that is the same in each of these calls.

I turn `PlayerProxyTest` from an alias of `UsersFixture` into a small class derived from it, with three helpers. `SentBy` takes a step, empties the record, runs the step and returns `facade->Keys()`. `PlayerKeys` builds the expected list from bare names. `NoticeOn<T>` forwards to `Only<PlayerNotice<T>>`. The suite name in `TEST_F` stays the same, and setup and teardown are inherited unchanged.

`SentBy` clears before the step and not after it. This order matters, because three tests, the merge order test among them, want more than the keys after such a step. The coin test goes on to read `Value` and `ExternalId` from the notice, and the payer test looks at `facade->sent[0].payload`. With the record left in place after the step, both still find exactly what that step sent.

Take `SetCoins` as an example. Today `SetCoins(0)` is followed by a check that the record is empty, and `SetCoins(1500)` by `Only`, which requires exactly one notice on `CoinsChanged` and returns it with value 1500 and id "fb1". `Only` does not look at other keys, so a stray `CreditsChanged` in the same step would pass. With the helper, the second step must return exactly `{"PlayerNoticeKey.CoinsChanged"}`, and the payload checks follow as before. The same gain applies to `SetEmail(std::nullopt)`.

That stricter expectation is safe for the program as it stands. The property table in `IPlayerProxy.h` gives `Coins` and `Email` the rule `IfChanged` with one notice each, and the merge order test already pins the full list of keys, in which each of the two appears once. I do not make the same claim for the first `SetUserNotifications` call. Its setter is marked `Custom` there, and the present test only asks for one notice on `UserNotificationsChanged`, so I keep that question and only shorten how it is asked. The items payload check is treated the same way.

For a list example, `PlayerKeys({"FirstNameChanged", "LastNameChanged"})` yields `"PlayerNoticeKey.FirstNameChanged"` and `"PlayerNoticeKey.LastNameChanged"`, which are the two strings that the present check after `SetFullname("Zed Zap")` writes by hand. The comparison therefore stays the same down to the text. `PlayerKeys({})` yields an empty list and stands for a silent step.

I considered listing enum values such as `PlayerNoticeKey::CoinsChanged` in place of names and comparing keys directly. That would remove the strings, but the present lists also fix the text that `ToString()` produces for each key, and a comparison of enum values would no longer do so. Bare names with a prefix keep that property and are just as short.

Another option is to put the helpers into `RecordingFacade` or `UsersFixture`. Those belong to the shared test support and also serve the other player proxy, whose notices probably use a different key enumeration, so a prefix of `PlayerNoticeKey.` would be out of place there. A class local to this file keeps the choice where it is used and leaves the other tests alone.

The silent steps change from `EXPECT_TRUE(facade->sent.empty())` to a comparison with `PlayerKeys({})`. Both pass in the same situation, but they fail differently. The present form reports only that a condition is false, while the comparison prints the keys that were sent by mistake, which is what one wants to know first. This helps most in the plain setters block, where three setters share one check.

Steps with several calls stay together in one lambda. Both `SetSocialNetworkConnected(true)` calls must run inside one `SentBy`, since the point is that two equal writes give two notices. The two `SetPayerInfo(paid)` calls must share one as well, since there the second must add nothing to the single `ParsePayerInfo`. The default payer record, which requests nothing, becomes a step of its own, so the sequence is still covered from start to end.

Two smaller things have to follow. The comment at the top describes clearing by hand and reading through `Keys()` or `Only()`, so it has to describe the new helpers instead. The file also names `std::initializer_list` and `std::string` itself now, so it includes their headers directly. The existing tests remain the proof: the expected keys, their order, the payload values and the ids "old" and "new" are all still checked, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
  * Drives a player proxy through its setters, getters and whole-record merge, and compares what it
- * stores with the notices it sends. The fixture's facade records each notice in order, so a test
- * acts on the proxy and then reads the record through Keys() or Only(). Both look at everything
- * recorded since the last clear, so tests empty facade->sent after setup steps that may send
- * something. Ages depend on the fixture's fixed date, 2024-03-05.
+ * stores with the notices it sends. The fixture's facade records each notice in order. SentBy()
+ * runs one step and gives the keys of the notices sent by that step alone; NoticeOn() reads the
+ * payload of a recorded notice. Ages depend on the fixture's fixed date, 2024-03-05.
  */
 #include "UsersTestSupport.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,31 @@
 using namespace UsersTesting;
 using Quillon::NoticeKey;
 
-using PlayerProxyTest = UsersFixture;
+class PlayerProxyTest : public UsersFixture {
+protected:
+    // Empties the record, runs `step` and gives the keys it sent, in order. The step's notices
+    // stay recorded afterwards, so their payloads can still be read.
+    template <class Step>
+    std::vector<std::string> SentBy(Step step) {
+        facade->sent.clear();
+        step();
+        return facade->Keys();
+    }
+
+    // The list SentBy() is compared with, from bare names: "CoinsChanged" stands for
+    // "PlayerNoticeKey.CoinsChanged". No names at all means a silent step.
+    static std::vector<std::string> PlayerKeys(std::initializer_list<const char*> names) {
+        std::vector<std::string> keys;
+        for (const char* name : names) keys.push_back(std::string("PlayerNoticeKey.") + name);
+        return keys;
+    }
+
+    // The only recorded notice on `key`, carrying a T; fails the test when there is not exactly one.
+    template <class T>
+    PlayerNotice<T> NoticeOn(const NoticeKey& key) const {
+        return facade->Only<PlayerNotice<T>>(key);
+    }
+};
 
 TEST_F(PlayerProxyTest, RegistrationGivesDefaultComponents) {
     EXPECT_EQ(player->GetExternalId(), "initial");
@@ -30,49 +55,45 @@
 
 TEST_F(PlayerProxyTest, ChangeNoticesFollowEachPropertysRule) {
     player->SetExternalId("fb1");
-    facade->sent.clear();
-
-    player->SetCoins(0);  // the current value: nothing
-    EXPECT_TRUE(facade->sent.empty());
-    player->SetCoins(1500);
-    const auto coins = facade->Only<PlayerNotice<std::int32_t>>(PlayerNoticeKey::CoinsChanged);
+
+    // The current value: nothing.
+    EXPECT_EQ(SentBy([&] { player->SetCoins(0); }), PlayerKeys({}));
+    EXPECT_EQ(SentBy([&] { player->SetCoins(1500); }), PlayerKeys({"CoinsChanged"}));
+    const auto coins = NoticeOn<std::int32_t>(PlayerNoticeKey::CoinsChanged);
     EXPECT_EQ(coins.Value, 1500);
     EXPECT_EQ(coins.ExternalId, "fb1");
 
     // Text comparison keeps none apart from empty.
-    facade->sent.clear();
     // The default e-mail is already an empty text, so this call changes nothing. The nullopt set
     // afterwards differs from it and is announced.
-    player->SetEmail("");
-    EXPECT_TRUE(facade->sent.empty());
-    player->SetEmail(std::nullopt);
-    EXPECT_EQ(facade->Only<PlayerNotice<OptionalText>>(PlayerNoticeKey::EmailChanged).Value, std::nullopt);
+    EXPECT_EQ(SentBy([&] { player->SetEmail(""); }), PlayerKeys({}));
+    EXPECT_EQ(SentBy([&] { player->SetEmail(std::nullopt); }), PlayerKeys({"EmailChanged"}));
+    EXPECT_EQ(NoticeOn<OptionalText>(PlayerNoticeKey::EmailChanged).Value, std::nullopt);
 
     // Always: every call.
-    facade->sent.clear();
     // The flag is true by default, so even the first of these two calls writes the value already
     // held and still sends a notice.
-    player->SetSocialNetworkConnected(true);
-    player->SetSocialNetworkConnected(true);
-    EXPECT_EQ(facade->Keys(), (std::vector<std::string>{"PlayerNoticeKey.SocialNetworkConnectedChanged",
-                                                        "PlayerNoticeKey.SocialNetworkConnectedChanged"}));
+    EXPECT_EQ(SentBy([&] {
+                  player->SetSocialNetworkConnected(true);
+                  player->SetSocialNetworkConnected(true);
+              }),
+              PlayerKeys({"SocialNetworkConnectedChanged", "SocialNetworkConnectedChanged"}));
 
     // Plain: silent.
-    facade->sent.clear();
-    player->SetBrokerId(4);
-    player->SetVip(2);
-    player->SetAuthKey("k");
-    EXPECT_TRUE(facade->sent.empty());
+    EXPECT_EQ(SentBy([&] {
+                  player->SetBrokerId(4);
+                  player->SetVip(2);
+                  player->SetAuthKey("k");
+              }),
+              PlayerKeys({}));
 }
 
 TEST_F(PlayerProxyTest, MergeOfAnEqualRecordSendsOnlyTheAlwaysNotices) {
     // GetData gives a copy, so the merge compares each property with an equal value. Properties
     // that announce only changes stay silent, and the three keys left are those sent on every
     // merge.
-    player->SetData(player->GetData());
-    EXPECT_EQ(facade->Keys(),
-              (std::vector<std::string>{"PlayerNoticeKey.ItemsChanged", "PlayerNoticeKey.MessagesChanged",
-                                        "PlayerNoticeKey.SocialNetworkConnectedChanged"}));
+    EXPECT_EQ(SentBy([&] { player->SetData(player->GetData()); }),
+              PlayerKeys({"ItemsChanged", "MessagesChanged", "SocialNetworkConnectedChanged"}));
 }
 
 TEST_F(PlayerProxyTest, MergeOfAnEmptyRecordStoresDefaultsAndCompletesTheArgument) {
@@ -109,24 +130,20 @@
     user->FirstName = "Ann";
     user->Level = 7;
     user->Network = "fb";
-    facade->sent.clear();
-    player->SetData(data);
 
     // The id also changes from "old" to "new" in this merge, yet it adds no key of its own. The
     // list follows the merge order, so reordering the merge breaks this comparison.
-    EXPECT_EQ(facade->Keys(),
-              (std::vector<std::string>{"PlayerNoticeKey.CoinsChanged", "PlayerNoticeKey.CreditsChanged",
-                                        "PlayerNoticeKey.EmailChanged", "PlayerNoticeKey.FirstNameChanged",
-                                        "PlayerNoticeKey.LevelChanged", "PlayerNoticeKey.NetworkChanged",
-                                        "PlayerNoticeKey.ItemsChanged", "PlayerNoticeKey.MessagesChanged",
-                                        "PlayerNoticeKey.SocialNetworkConnectedChanged"}));
+    EXPECT_EQ(SentBy([&] { player->SetData(data); }),
+              PlayerKeys({"CoinsChanged", "CreditsChanged", "EmailChanged", "FirstNameChanged",
+                          "LevelChanged", "NetworkChanged", "ItemsChanged", "MessagesChanged",
+                          "SocialNetworkConnectedChanged"}));
     // Coins, Credits and Email are merged before the id: their notices carry the old one.
-    EXPECT_EQ(facade->Only<PlayerNotice<std::int32_t>>(PlayerNoticeKey::CoinsChanged).ExternalId, "old");
-    EXPECT_EQ(facade->Only<PlayerNotice<OptionalText>>(PlayerNoticeKey::EmailChanged).ExternalId, "old");
+    EXPECT_EQ(NoticeOn<std::int32_t>(PlayerNoticeKey::CoinsChanged).ExternalId, "old");
+    EXPECT_EQ(NoticeOn<OptionalText>(PlayerNoticeKey::EmailChanged).ExternalId, "old");
     // A notice carries the id held at the moment it is sent. FirstName and Level are merged once
     // the id is replaced, so their receivers see "new".
-    EXPECT_EQ(facade->Only<PlayerNotice<OptionalText>>(PlayerNoticeKey::FirstNameChanged).ExternalId, "new");
-    EXPECT_EQ(facade->Only<PlayerNotice<std::int32_t>>(PlayerNoticeKey::LevelChanged).ExternalId, "new");
+    EXPECT_EQ(NoticeOn<OptionalText>(PlayerNoticeKey::FirstNameChanged).ExternalId, "new");
+    EXPECT_EQ(NoticeOn<std::int32_t>(PlayerNoticeKey::LevelChanged).ExternalId, "new");
 }
 
 TEST_F(PlayerProxyTest, ReadsOfTablesAreCopiesExceptNotificationsAndLikes) {
@@ -136,7 +153,7 @@
     player->SetItems(given);
     // The notice hands on the very pointer the caller gave, while the player keeps its own copy.
     // Clearing the given list afterwards therefore leaves one stored item.
-    EXPECT_EQ(facade->Only<PlayerNotice<ItemListPtr>>(PlayerNoticeKey::ItemsChanged).Value, given);
+    EXPECT_EQ(NoticeOn<ItemListPtr>(PlayerNoticeKey::ItemsChanged).Value, given);
     given->clear();  // stored as a copy
     auto read = player->GetItems();
     ASSERT_EQ(read->size(), 1u);
@@ -167,34 +184,31 @@
     auto first = std::make_shared<NotificationMap>();
     (*first)[1] = NotificationData{1, 2, nullptr};
     player->SetUserNotifications(first);
-    EXPECT_EQ(facade->Only<PlayerNotice<NotificationMapPtr>>(PlayerNoticeKey::UserNotificationsChanged).Value,
-              first);
+    EXPECT_EQ(NoticeOn<NotificationMapPtr>(PlayerNoticeKey::UserNotificationsChanged).Value, first);
     EXPECT_EQ(player->GetUserNotifications(), first);  // the given map itself
 
-    facade->sent.clear();
     // The entry differs (9 in place of 2) but the ids are {1} both times. The call is then dropped
     // entirely: no notice is sent and the earlier map stays stored.
     auto sameIds = std::make_shared<NotificationMap>();
     (*sameIds)[1] = NotificationData{1, 9, nullptr};
-    player->SetUserNotifications(sameIds);
-    EXPECT_TRUE(facade->sent.empty());
+    EXPECT_EQ(SentBy([&] { player->SetUserNotifications(sameIds); }), PlayerKeys({}));
     EXPECT_EQ(player->GetUserNotifications(), first);
 
     player->SetUserNotifications(std::make_shared<NotificationMap>());
-    facade->sent.clear();
-    player->SetUserNotifications(nullptr);  // none counts as empty
-    EXPECT_TRUE(facade->sent.empty());
+    // None counts as empty.
+    EXPECT_EQ(SentBy([&] { player->SetUserNotifications(nullptr); }), PlayerKeys({}));
 }
 
 TEST_F(PlayerProxyTest, PayerInfoAsksForTheFlagsOnlyWhenItChanges) {
     // A default-made record equals the initial one, so nothing is requested.
-    player->SetPayerInfo(PayerInfoData{});
-    EXPECT_TRUE(facade->sent.empty());
+    EXPECT_EQ(SentBy([&] { player->SetPayerInfo(PayerInfoData{}); }), PlayerKeys({}));
     PayerInfoData paid;
     paid.PurTrMid = true;
-    player->SetPayerInfo(paid);
-    player->SetPayerInfo(paid);
-    EXPECT_EQ(facade->Keys(), (std::vector<std::string>{"PlayerNoticeKey.ParsePayerInfo"}));
+    EXPECT_EQ(SentBy([&] {
+                  player->SetPayerInfo(paid);
+                  player->SetPayerInfo(paid);
+              }),
+              PlayerKeys({"ParsePayerInfo"}));
     // This notice has no payload, unlike the property notices, so a receiver has to get the payer
     // data elsewhere.
     EXPECT_FALSE(facade->sent[0].payload.has_value());
@@ -226,16 +240,13 @@
         // Set anew for each case, so that "Keep" in the result proves the last name was not
         // touched.
         player->SetLastName("Keep");
-        facade->sent.clear();
         player->SetFullname(c.fullname);
         EXPECT_EQ(player->GetFirstName(), c.first) << c.fullname;
         EXPECT_EQ(player->GetLastName(), c.last) << c.fullname;
     }
     // Both halves go through their setters and their notices.
-    facade->sent.clear();
-    player->SetFullname("Zed Zap");
-    EXPECT_EQ(facade->Keys(), (std::vector<std::string>{"PlayerNoticeKey.FirstNameChanged",
-                                                        "PlayerNoticeKey.LastNameChanged"}));
+    EXPECT_EQ(SentBy([&] { player->SetFullname("Zed Zap"); }),
+              PlayerKeys({"FirstNameChanged", "LastNameChanged"}));
 }
 
 TEST_F(PlayerProxyTest, DerivedReadingsAreWorkedOutOnceAndStored) {
